When a subclass of `Indexer` overrides `_batched`, `index_chunks` can write something other than what it embedded. A batch given as an iterator is used up before the store sees it, and a batch list that its owner changes during the embedding request reaches the store changed. The vector count is also compared with a text list that the embedder may have altered, so a wrong count can pass and a right one can fail. The chunks written should be exactly those whose texts were embedded, with one vector for each, because a mismatch damages the stored data.

The loop in `index_chunks` uses each batch twice. It first iterates over `batch` to collect the `content` of every chunk into `texts`, and after awaiting the embedder it passes the same `batch` object to `aadd_chunks`. That is only correct if the object can be read again and has not changed in between. Nothing in the loop ensures either condition.

For a plain `Indexer` the batches come from the local `batched` function, which probably returns fresh lists, so the second use is harmless there. For a subclass they come from `call_own(p, KX_ID(_batched), chunks)`, and the loop accepts any iterable as a batch. An override that yields `iter([a, b])` has its two contents read, and two vectors come back. The count check passes with 2 against 2, and the store then receives an exhausted iterator together with two vectors. What happens next depends on the store: it may fail, or it may write nothing and still answer Ok.

The second case needs no iterator. An override that wants a single request can simply return `[items]`, so the batch is the caller's own list. While the embedding request is awaited, other code on the event loop can append to that list. With two chunks embedded and a third appended during the wait, the present code compares two vectors with two texts, accepts them, and passes three chunks and two vectors to the store.

The count check has a related weakness, because `want` is the length of `texts` measured after the embedder has held that list. Suppose an embedder receives three texts, removes a duplicate in place and returns two vectors. Then `got` and `want` are both 2, and three chunks are written with two vectors. An embedder that empties the list while working and returns three correct vectors gets an `EmbeddingError` about 3 vectors for 0 texts.

Both problems disappear if each batch is read once, before the request, into a chunk list that stays inside `index_chunks` until the write. I add a small `Batch` struct with `chunks` and `texts`, filled by `read_batch` in a single pass, so position i in one list belongs to position i in the other. `want` then comes from `batch.chunks`, which the embedder never receives, and the same list goes to `aadd_chunks`. In the examples above, the iterator batch reaches the store as a list of two chunks, the appended third chunk stays out of the write, and the embedder that removed a duplicate gets an error about 2 vectors for 3 texts.

I considered copying only batches that are not lists, but that would leave the `[items]` case broken, since that batch is a list that someone else holds. Passing the embedder a copy of `texts` would fix the count and nothing else. Turning all of `batches` into a list up front is worse, because an override written as a generator may reuse one buffer between yields. Reading each batch when its turn comes keeps such a generator correct. The cost is one extra list of references per batch, which is small next to an embedding request.

One visible difference remains for subclasses: a store now receives a list even when the override yields a tuple or another iterable. I think that is acceptable, since a list is probably what stores get from the built-in batching already. An empty batch still leads to a request with no texts, as it does today. The comment at the top and the one beside the `_batched` binding should state what an override may return, so that the behaviour can be relied on.

Tests should use a subclass whose `_batched` yields iterators and assert that the store receives the same chunks whose contents the embedder saw. A second test should return `[items]`, append to the list inside the fake embedder, and check that the late chunk is not written. Two more should cover embedders that change their argument: one that empties it and returns the right number of vectors must succeed, and one that shortens it and returns too few must give an Err without any call to the store.

@@ -1,7 +1,9 @@
 // korvex.application.indexer: Indexer, the write path (chunk, embed, store). Work is cut into
 // batches: one embedding request and one store write per batch, strictly one after the other on
 // the caller's event loop. The first Err ends an operation; nothing already written is undone.
-// A batch is written only when the embedder returned exactly one vector per text.
+// A batch is written only when the embedder returned exactly one vector per text, and what is
+// written is the very chunks those texts came from: a batch is read once, before its request,
+// into a list that only this file holds until the write.
 #include "runtime/call.hpp"
 #include "runtime/gc.hpp"
 #include "runtime/module.hpp"
@@ -81,6 +83,25 @@
     return Ports{ix.embedder_, ix.store_, ix.chunker_, ix.batch_size_, std::move(self)};
 }
 
+/// One batch as index_chunks works with it. The embedder never sees `chunks`, so their number
+/// is still the number of vectors to expect if the embedder changes `texts`.
+struct Batch {
+    nb::list chunks; ///< goes to the store
+    nb::list texts;  ///< the content of each chunk, in the same order; goes to the embedder
+};
+
+/// Reads the batch `source` in one pass. An overridden _batched may give an iterator, which
+/// could not be read again for the store, or a list that its owner changes while the embedder
+/// is awaited.
+Batch read_batch(nb::handle source) {
+    Batch batch;
+    for (nb::handle chunk : source) {
+        batch.chunks.append(chunk);
+        batch.texts.append(kx::attr(chunk, KX_ID(content)));
+    }
+    return batch;
+}
+
 /// `p.self.<name>(arg)` for an instance of a subclass.
 nb::object call_own(const Ports& p, PyObject* name, nb::handle arg) {
     return kx::call_method(p.self, name, arg);
@@ -91,17 +112,15 @@
     nb::list ids;
     nb::object batches = p.self.is_valid() ? call_own(p, KX_ID(_batched), chunks)
                                            : nb::object(batched(p.batch_size, chunks, nb::none()));
-    for (nb::handle batch : batches) {
-        nb::list texts;
-        for (nb::handle chunk : batch)
-            texts.append(kx::attr(chunk, KX_ID(content)));
-        nb::object embedding = kx::call_method(p.embedder, KX_ID(embed_documents), texts);
+    for (nb::handle source : batches) {
+        Batch batch = read_batch(source);
+        nb::object embedding = kx::call_method(p.embedder, KX_ID(embed_documents), batch.texts);
         nb::object embedded = co_await embedding;
         if (!kx::is_ok(embedded)) co_return embedded;
         nb::object vectors = kx::attr(embedded, KX_ID(value));
         Py_ssize_t got = PyObject_Length(vectors.ptr());
         if (got < 0) throw nb::python_error();
-        Py_ssize_t want = (Py_ssize_t)nb::len(texts);
+        Py_ssize_t want = (Py_ssize_t)nb::len(batch.chunks);
         if (got != want) {
             kx::errors::load();
             co_return kx::err(kx::make_error(kx::errors::EmbeddingError,
@@ -109,7 +128,7 @@
                                                  " vectors for " + std::to_string(want) +
                                                  " texts."));
         }
-        nb::object writing = kx::call_method(p.store, KX_ID(aadd_chunks), batch, vectors);
+        nb::object writing = kx::call_method(p.store, KX_ID(aadd_chunks), batch.chunks, vectors);
         nb::object written = co_await writing;
         if (!kx::is_ok(written)) co_return written;
         nb::object stored = kx::attr(written, KX_ID(value));
@@ -197,6 +216,9 @@
         cls, "index_many",
         [](Indexer& ix, nb::object documents) { return index_many(ports_of(ix), documents); },
         "documents"_a.none(), "Index the documents one after another.");
+    // index_chunks calls a subclass's override of this with the chunks alone. The override may
+    // return any iterable of batches, each any iterable of chunks; a batch is read once, when
+    // its turn comes.
     cls.def(
         "_batched",
         [](Indexer& ix, nb::object items, nb::object size) {
